When ag_crv_copy is given a target curve that already holds pieces, the copies join that ring, but the form and box still describe the source alone. The target should end up with a form and box that fit all its pieces, so that appending gives a usable curve.

ag_crv_copy already allows for a target with pieces: it splices the copied ring in behind them and recounts nbs. The form and the box do not follow. The form is taken from crv before the splice, and the box is overwritten with the corners of crv->box whenever crv has one. Both values are right for an empty target and wrong for a combined ring. A box that is too small is the worse of the two, because any code that rejects by box can then miss the pieces that were there first.

Take a target holding a line from (0,0) to (1,0) on [0,1], and a source line from (1,0) to (1,2) on [1,3]. At present the result has two pieces and a box from (1,0) to (1,2), which leaves out most of the first line. With the change the box runs from (0,0) to (1,2) and the form is 0. If the source is instead a closed circle of form 1, the target is now marked closed. It should get -1, since a closed piece among several does not join.

I record whether the target held pieces before the splice, and in that case let ag_crv_set_form and ag_crv_changed work from the finished ring. ag_box_union looks cheaper, but an empty box is not neutral there, so its 1 and -1 would leak into the result. ag_crv_set_form does nothing for a curve of form 2, so the form has to start at 0 rather than at the source's value. Parameters stay as copied, so pieces that touch in space but not in parameter also give -1.

A target without a box gets one before the recomputation, even when crv has none. A source without pieces no longer replaces the box of a filled target with its own. New curves and empty targets keep the present path, and the callers I know of pass a null target. A test should pin down the form, nbs and box for the two examples, plus an empty target that still takes the source's form and box.

@@ -91,8 +91,11 @@
     ag_ob_ring_delete(&pieces);
     return nullptr;
   }
-  copy->form = crv->form;
-  if (!copy->bs0) {
+  // A target that already holds pieces gets the form and box of the whole
+  // ring, not crv's; form 0 until then, as a form of 2 is never resettled.
+  const bool held = copy->bs0 != nullptr;
+  copy->form = held ? 0 : crv->form;
+  if (!held) {
     copy->bs0 = pieces;
   } else if (pieces) {
     // Pieces a target already held stay in front of the copies.
@@ -104,6 +107,14 @@
   }
   copy->bs = copy->bs0;
   ag_crv_count_bs(copy);
+  if (held) {
+    // Recomputed from the pieces: a union with crv's box would take in the
+    // corners of an empty box.
+    ag_crv_set_form(copy);
+    if (!copy->box && copy->dim >= 1) copy->box = ag_bld_mmbox(copy->dim);
+    if (copy->box) ag_crv_changed(copy);
+    return copy;
+  }
   if (crv->box && copy->dim >= 1) {
     if (!copy->box) copy->box = ag_bld_mmbox(copy->dim);
     ag_box_copy(crv->box, copy->box, copy->dim);
